A dashboard action whose transaction the database rolls back because of a deadlock or a serialization failure ends at once as a 500, although the same change would usually go through a moment later. The operator has to press the button again for a conflict that is none of their doing. Such an action should be tried again a few times before it counts as failed, also when the database error arrives inside a TavrinError. A COMMIT without an answer must never be repeated. When an action fails after more than one attempt, the logged failure text should say how many attempts ran.

Today run_job_action calls db::run_transaction once on the dashboard's connection, without any options, so there is exactly one attempt. Whatever the change throws, apart from ItemGone and std::bad_alloc, goes to action.failed and then through outcome_of_failure. That function singles out PoolTimeout and CommitUnanswered and maps every other kind to failed. A deadlock therefore gets the same treatment as a broken statement: a log record and a 500.

That is too harsh for ErrorKind::DeadlockOrSerialization. The database layer documents this kind as one where the transaction can be retried as a whole, because the database has rolled it back. Dashboard actions change job rows that workers probably touch at the same time, so losing such a conflict now and then is ordinary. Nothing has been changed when it happens, and a second attempt a few milliseconds later has a good chance of succeeding.

The database layer already has a policy for this, db::retry_deadlocks(), with 5 attempts in all and a pause of n² ms after the n-th failure. The obvious step is to pass it through TxOptions::retry. The catch is that this path runs utils::retry with DbError as the error type, so it only catches a DbError. A change may also throw a TavrinError that carries the database error, and outcome_of_failure already allows for that case. A deadlock wrapped this way would slip past the policy and still end as a 500 after one attempt. Whether an action is repeated should not depend on which helper its change happens to call.

So I call utils::retry in run_job_action with a policy over std::exception. It takes its attempts, pause and sleep from db::retry_deadlocks(), and its retryable test finds the database error behind the exception and hands that to the same policy's own test. The numbers and the rule about which kinds are worth repeating stay in the database layer, and only the unwrapping is local. outcome_of_failure does the same unwrapping today, so I move it into one small helper that both use. For a TavrinError the helper returns the error it carries or null, and otherwise it returns the exception itself if it is a DbError. That is the rule outcome_of_failure follows now, so its results stay the same.

Catching std::exception inside the retry sounds broad, but an error that the policy refuses is rethrown at once with a bare throw, so its dynamic type survives. ItemGone has no database error behind it, so it passes straight to its own handler and still gives a 404. std::bad_alloc passes on in the same way and still leaves the function. If the first attempt loses a deadlock and the second finds the item gone, the ending is gone, which is correct, because the winner of the conflict may have removed the item.

The kind that must not be repeated is CommitUnanswered. There the transaction may have been applied, and running the change again could apply it twice. It is a separate kind from DeadlockOrSerialization, and the shared policy is described as acting only on deadlocks and serialization failures, so the first such error passes on and ends as unconfirmed. The attempts share the connection that is already borrowed, which the database layer foresees for retries on a given connection. Each attempt opens its own Transaction, which rolls back when it is destroyed without a commit. A lost connection is not retried, and it could not usefully be on the same connection.

Take a change that throws DbError(DeadlockOrSerialization, "deadlock detected") on its first run and works on its second. Under the present lines action.failed receives "deadlock detected" and the outcome is failed, so the operator sees a 500. Under the new lines the first failure is followed by a pause of 1 ms, the second attempt commits, action.succeeded runs if it is set, and the outcome is done with the redirect target. Nothing is logged through the JobAction for the lost attempt.

If the same error comes back every time, the change runs 5 times with pauses of 1, 4, 9 and 16 ms, so the added wait is about 30 ms plus the attempts themselves. The outcome is then failed as before, but the log text becomes "deadlock detected (after 5 attempts)". I add that suffix because a bare deadlock message would hide the fact that the action had already been repeated. I count attempts where they start, so a deadlock followed by a different error on the second run reads "(after 2 attempts)". With a single attempt the text is the plain what(), exactly as today.

The new demand on callers is that a change may run more than once. The ones I know of that look up an item and throw ItemGone when it is missing are fine with that. A change that adds to a counter captured by reference would also count the attempt that was rolled back, so the actions that work on many jobs still have to be checked for this. Assigning such a counter at the start of the change is enough.

Tests should pin down a deadlock thrown once, as a bare DbError and inside TavrinError::database, each ending as done after two runs with action.failed never called. A persistent deadlock should give 5 runs, one call of action.failed with the suffix, and the failed outcome. A CommitUnanswered error, a UniqueViolation and an ItemGone should each show a single run, with unconfirmed, failed and gone as their outcomes.

@@ -1,9 +1,12 @@
 /*
  * Runs one dashboard action from start to finish. run_job_action takes a dashboard connection,
  * works out the redirect target, runs the change in one transaction and returns how it ended as an
- * ActionEnd. answer_action turns that value into the HTTP answer. outcome_of_failure maps a thrown
- * error, whether a bare DbError or one carried inside a TavrinError, to an outcome. The
- * JobAction's log callbacks run at each ending before the value is returned.
+ * ActionEnd. A change that the database rolled back over a deadlock or a serialization failure is
+ * run again from its start, in a new transaction, as often as db::retry_deadlocks() allows.
+ * answer_action turns the ActionEnd into the HTTP answer. outcome_of_failure maps a thrown error,
+ * whether a bare DbError or one carried inside a TavrinError, to an outcome. The JobAction's log
+ * callbacks run at each ending before the value is returned; an attempt that is followed by
+ * another one is no ending and calls none of them.
  */
 #include "control_plane/job_action.hpp"
 
@@ -15,8 +18,36 @@
 #include "db/pool.hpp"
 #include "db/transaction.hpp"
 #include "error/error.hpp"
+#include "utils/retry.hpp"
 
 namespace tavrin::control_plane {
+
+namespace {
+
+// The database error behind `error`: the one a TavrinError carries, or `error` itself when it is a
+// DbError; null when there is none.
+const db::DbError* database_error_of(const std::exception& error) {
+  if (const auto* wrapped = dynamic_cast<const TavrinError*>(&error)) return wrapped->database_error();
+  return dynamic_cast<const db::DbError*>(&error);
+}
+
+// db::retry_deadlocks() for errors of any type: a change may throw its database error inside a
+// TavrinError, which a policy for DbError alone would let pass. Every other error, a COMMIT without
+// an answer included, passes on after its first attempt.
+utils::RetryPolicy<std::exception> change_retry() {
+  const db::TxRetry& deadlocks = db::retry_deadlocks();
+  utils::RetryPolicy<std::exception> policy;
+  policy.attempts = deadlocks.attempts;
+  policy.pause = deadlocks.pause;
+  policy.sleep = deadlocks.sleep;
+  policy.retryable = [](const std::exception& error) {
+    const db::DbError* db_error = database_error_of(error);
+    return db_error && db::retry_deadlocks().retryable(*db_error);
+  };
+  return policy;
+}
+
+}  // namespace
 
 http::Response answer_action(const ActionEnd& end) {
   switch (end.outcome) {
@@ -37,10 +68,8 @@
 }
 
 ActionEnd::Outcome outcome_of_failure(const std::exception& error) {
-  const auto* db_error = dynamic_cast<const db::DbError*>(&error);
-  // For a TavrinError the database error it carries decides the outcome; if it carries none, the
-  // outcome is failed.
-  if (const auto* wrapped = dynamic_cast<const TavrinError*>(&error)) db_error = wrapped->database_error();
+  // The database error decides the outcome; without one, the outcome is failed.
+  const db::DbError* db_error = database_error_of(error);
   if (!db_error) return ActionEnd::Outcome::failed;
   switch (db_error->kind()) {
     case db::ErrorKind::PoolTimeout: return ActionEnd::Outcome::no_connection;
@@ -64,15 +93,25 @@
   const std::string target = action.follow_referer
                                  ? ControlPlane::referer_or_inner(headers, fallback, action.strip_page)
                                  : fallback;
+  int attempts = 0;
   try {
-    db::run_transaction(*conn, action.change);
+    // The attempts share the connection, but each has a transaction of its own.
+    utils::retry(change_retry(), [&] {
+      ++attempts;
+      db::run_transaction(*conn, action.change);
+    });
   } catch (const ItemGone& gone) {
     action.gone(gone.what());
     return {ActionEnd::Outcome::gone, {}};
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception& error) {
-    action.failed(error.what());
+    // `error` is the last attempt's; the text counts the attempts once there was more than one.
+    if (attempts > 1) {
+      action.failed(fmt::format("{} (after {} attempts)", error.what(), attempts));
+    } else {
+      action.failed(error.what());
+    }
     return {outcome_of_failure(error), {}};
   }
   // Reached only when run_transaction returned without throwing.
